The layout tests write the formula for their 2x2 sample pixels twice, once when building the input bytes and again in the expected value after loading. The sample colours should be stated in a single place, so that changing them cannot leave input and expectation disagreeing.

InLayout computes red as 10 * x + y and alpha as 40 + x + 2 * y, and it repeats the literals 20 and 30 for green and blue in each of its three insert calls. The check on the loaded pixels then rebuilds the same colour from scratch as an Rgba with the same two expressions and the same two literals. Nothing ties these copies together except the p(x, y) comment. If someone picks a different green value and misses one place, the test fails although the engine is right.

I want one function that returns p(x, y) as an Rgba, used both by InLayout and by the expectation. Rgba already has the four named channels and the comparison that the check relies on, so no new type is needed. Each insert call can then list p.a, p.r, p.g and p.b in the order its layout stores them, which says more than a mix of variables and bare numbers. Reading the expected pixel back out of the InLayout bytes would also avoid the second formula, but the test would then have to repeat the byte orders and the row flip, which is worse.

The values do not move. For pixel (1, 1) the present expressions give red 11 and alpha 43, so ARGB stores 43, 11, 20, 30 and the expected colour is 11, 20, 30, 43; the shared function gives the same in both uses. For pixel (0, 1), BGRABottomUp stores 30, 20, 1, 42 before and after. The uint8_t casts have to stay inside the function, because brace initialisation of Rgba rejects narrowing from int32_t.

Sharing the formula does not weaken the check. The colours are arbitrary sample data, while the channel order and the choice of row stay spelled out in InLayout, independently of the engine. A swapped channel or a missed flip in IMLoadPixels still produces a mismatch, since the four channels of a pixel differ from each other and red and alpha change with the position. No new case is needed; the existing load and save checks cover the result.

@@ -196,7 +196,12 @@
     EXPECT_EQ(IMInflatePixels(group.get(), kIMDepth8Bit, bytes.data(), 4, bytes.data(), 1, 8, 0), kIMErrNoColors);
 }
 
-// 2x2 pixels p(x, y) = (10x+y, 20, 30, 40+x+2y) in every layout.
+// The sample pixel p(x, y) = (10x+y, 20, 30, 40+x+2y) of the layout tests.
+Rgba LayoutPixel(int32_t x, int32_t y) {
+    return {uint8_t(10 * x + y), 20, 30, uint8_t(40 + x + 2 * y)};
+}
+
+// The 2x2 pixels p(x, y) as bytes in the given layout.
 std::vector<uint8_t> InLayout(int32_t layout) {
     std::vector<uint8_t> bytes;
     for (int32_t row = 0; row < 2; ++row) {
@@ -204,12 +209,12 @@
         // is y = 1.
         const int32_t y = layout == kIMPixelLayoutARGB ? row : 1 - row;
         for (int32_t x = 0; x < 2; ++x) {
-            const uint8_t r = uint8_t(10 * x + y), a = uint8_t(40 + x + 2 * y);
+            const Rgba p = LayoutPixel(x, y);
             // ARGB stores alpha, red, green, blue; BGRABottomUp stores blue, green, red, alpha;
             // any other layout value gets red, green, blue, alpha.
-            if (layout == kIMPixelLayoutARGB) bytes.insert(bytes.end(), {a, r, 20, 30});
-            else if (layout == kIMPixelLayoutBGRABottomUp) bytes.insert(bytes.end(), {30, 20, r, a});
-            else bytes.insert(bytes.end(), {r, 20, 30, a});
+            if (layout == kIMPixelLayoutARGB) bytes.insert(bytes.end(), {p.a, p.r, p.g, p.b});
+            else if (layout == kIMPixelLayoutBGRABottomUp) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+            else bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
         }
     }
     return bytes;
@@ -226,7 +231,7 @@
         const uint8_t* pixels = IMResourcePixels(group.get(), kIMDepth32Bit);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 2; ++x)
-                EXPECT_EQ(PixelAt(pixels, 2, x, y), (Rgba{uint8_t(10 * x + y), 20, 30, uint8_t(40 + x + 2 * y)}));
+                EXPECT_EQ(PixelAt(pixels, 2, x, y), LayoutPixel(x, y));
         std::vector<uint8_t> saved(16);
         ASSERT_EQ(IMSavePixels(group.get(), kIMDepth32Bit, saved.data(), layout), 0);
         EXPECT_EQ(saved, bytes);
